The Level tests repeat themselves. Two of them build the same list of viewport names, two hand a Level to GameStateManager and check for the main menu in the same way, and two check the same match fields after a return to the menus. Three also reset GameManager and Window by hand on their last lines, so a test that stops early leaves its winner, player count or split viewports to later tests. Please write the shared steps once and make that reset happen however a test ends. Test names and existing checks must stay.

The tests share two process-wide singletons, GameManager and Window. Three test bodies change them and then set them back at the end: the finished-match test resets m_matchOver and m_winnerName, the menu-scene test resets m_numPlayers and calls SetupViewports(1), and the loop over the return cases resets the count, the winner and the viewports after each case. Each place picks its own subset of the same four settings.

The position of those lines is the real weakness. They are ordinary statements at the end of a body, so they run only when control gets that far. A fatal ASSERT returns from the body, and an exception leaves it, and in both cases the reset is skipped. The next test in the same process then starts from whatever was left behind.

The test for scenes that do not load shows this well, because it has no reset at all. It sets m_numPlayers to 2 and relies on the fallback to bring the count back to 1. Suppose the fallback breaks and no state is current. ASSERT_NE on GetCurrent() then ends the test with m_numPlayers still at 2, and a later test could fail for a reason that has nothing to do with its own subject.

The menu-scene test has the same gap in another form. It asks for three players and calls level.Initialize(). If that call throws, the count stays at 3 under the present lines, because the two reset statements are never reached. With the reset in the fixture, the count is 1 again and the window has its one-player layout before the next test starts.

GoogleTest already offers the right place for this. TearDown runs after the body whether the body finished, stopped at an ASSERT or threw an exception that the framework caught. LevelTest is only an alias of SceneFolderTest today, so it has no TearDown of its own. I turn it into a small class derived from SceneFolderTest, which keeps the name LevelTest in every TEST_F and therefore keeps the full test names.

I considered a scope guard object in each test that changes the match. It would also survive an early return, but each new test would have to remember to create one, and forgetting is exactly the risk with the present lines. Putting the reset into SceneFolderTest would cover more tests, but that fixture is about a scratch folder and the F5 key, and other tests probably use it without caring about the match.

The order inside TearDown matters. SceneFolderTest::TearDown switches to an idle state, which shuts down whatever Level is still current, and leaving a state may touch the match. I therefore call the base first and reset the match last, so that the defaults are the final word. The reset needs only the two singletons, not the scratch folder or the spaces that the base has already cleaned up.

The reset itself is a separate static function, RestoreMatch, because the loop over the return cases needs it between cases as well. TearDown runs once per test and not once per case, so that loop keeps its own DestroySpaces call and follows it with RestoreMatch. After a case with three players the count goes from 3 to 1 and the winner from the empty string to "None", as now. RestoreMatch also clears m_matchOver, which the case has just checked to be false.

RestoreMatch covers m_matchOver, m_winnerName, m_numPlayers and the viewports, and nothing more. The tests also write m_inMenus and the player records, and the present resets leave those alone. I keep it that way, because putting them back would change what later tests find for a reason this work does not have. The comment on the function names what it restores, so that nobody reads it as a full reset.

The duplicated loop that collects viewport names becomes ViewportNames, which returns the names in the order of the window's map. Both tests that used the loop still compare against the literal list "Player0", "Player1", "Player2". I prefer to keep that literal in the tests over a helper that builds the expected names from a count, because a reader then sees the expectation without having to work it out.

Two tests enter a level through the state manager with ChangeState followed by exactly one Update. That single call is part of what they test, since a second one would hide a fallback that arrives a frame late. EnterLevel keeps the one call and carries the comment explaining it. ExpectMainMenuIsCurrent then holds the null check and the name check. It still asserts before it reads the name, so a missing state gives a failure and not a crash.

Moving an ASSERT into a helper has one consequence: it returns from the helper and not from the test. With no current state, the scene-loading test now goes on to its log and match checks and may report several failures where it reported one. None of those later checks reads the current state, so continuing is safe. The test of the main menu that does not load also continues safely, because its next check only compares Pending() with null.

The checks on the match after a return are shared too: m_inMenus is true, m_numPlayers has the expected value and m_players is empty. ExpectBackInMenus takes the count, which is 3 after the local match and 1 after a failed load. The checks on m_matchOver, m_introPlaying and the empty winner name belong to the finished match alone, so they stay in that test. A failure inside the helper reports the helper's line, but both callers loop under SCOPED_TRACE, so the case name still identifies the source.

No new test is needed, since these are the tests themselves and their expectations keep their values. What deserves a check is the whole suite in one process as well as single tests run alone, because the reset now also runs after tests that never touched the match. Running it there only writes the defaults, and GameManager is made on first use, after the suite has registered the types it needs. The opening comment says that several tests put the fields back, which is no longer how it works, so I correct it to name the fixture.

@@ -3,9 +3,9 @@
  * shared singletons. Tests either build a Level locally and call Update, Initialize or Shutdown on
  * it, or hand one to GameStateManager and let its Update make the switch. A Level asks for the
  * next state instead of entering it, so many results are read from Pending(). GameManager and
- * Window are shared by the whole process, which is why several tests put back the match fields and
- * viewports they changed. The last test reads the scene files under data/scenes and checks that
- * the meshes they name exist.
+ * Window are shared by the whole process, which is why the fixture puts back the result of the
+ * match, the player count and the viewports after each of its tests. The last test reads the scene
+ * files under data/scenes and checks that the meshes they name exist.
  */
 #include "Core/Level.h"
 
@@ -25,7 +25,60 @@
 #include "support/SceneFolderFixture.h"
 
 namespace {
-using LevelTest = SceneFolderTest;
+// A scratch scene folder, with the shared match and window put back after each test, and the steps
+// and checks that several tests have in common.
+class LevelTest : public SceneFolderTest {
+ protected:
+  // Runs after a failed ASSERT or an exception too, so a test that stops early is cleaned up as
+  // well. The base goes first: it leaves the last state, which may still touch the match.
+  void TearDown() override {
+    SceneFolderTest::TearDown();
+    RestoreMatch();
+  }
+
+  // Puts the result of the match, the player count and the viewports back to their defaults. The
+  // match and the window are singletons, so a finished match or a split screen would leak into
+  // later tests.
+  static void RestoreMatch() {
+    GameManager& match = GameManager::GetInstance();
+    match.m_matchOver = false;
+    match.m_winnerName = "None";
+    match.m_numPlayers = 1;
+    Window::GetInstance().SetupViewports(1);
+  }
+
+  // The names of the window's viewports, in name order.
+  static std::vector<std::string> ViewportNames() {
+    std::vector<std::string> names;
+    for (const auto& [viewportName, viewport] : Window::GetInstance().GetViewports()) names.push_back(viewportName);
+    return names;
+  }
+
+  // Hands a Level of that scene to the state manager and lets it make the switch. One Update has to
+  // cover both a failed entry and the entry into the main menu; a second call would hide a fallback
+  // that arrives a frame late.
+  static void EnterLevel(const std::string& sceneName) {
+    GameStateManager& states = GameStateManager::GetInstance();
+    states.ChangeState(std::make_unique<Level>(sceneName));
+    states.Update();
+  }
+
+  // The main menu is the running state.
+  static void ExpectMainMenuIsCurrent() {
+    const BaseGameState* current = GameStateManager::GetInstance().GetCurrent();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->name, "MainMenu.json");
+  }
+
+  // The match is back in the menus with that many players to choose for, and no player record is
+  // left.
+  static void ExpectBackInMenus(int playerCount) {
+    const GameManager& match = GameManager::GetInstance();
+    EXPECT_TRUE(match.m_inMenus);
+    EXPECT_EQ(match.m_numPlayers, playerCount);
+    EXPECT_TRUE(match.m_players.empty());
+  }
+};
 
 TEST_F(LevelTest, UpdateWalksLogicThenRemovesTheDeadThenTestsF5) {
   Space* space = MakeSpace();
@@ -93,9 +146,6 @@
   // the screen to show.
   EXPECT_EQ(Pending(), nullptr);
   EXPECT_EQ(match.m_winnerName, "Player1");
-  // The match object is a singleton, so a match left finished here would leak into later tests.
-  match.m_matchOver = false;
-  match.m_winnerName = "None";
 }
 
 // Pad 0 holding Start down; no other pad.
@@ -163,15 +213,11 @@
 
     // Each case ends by setting the count to 1, so from the second case on the 3 has to come from
     // this case's three players.
-    EXPECT_EQ(match.m_numPlayers, 3);
-    std::vector<std::string> viewportNames;
-    for (const auto& [viewportName, viewport] : Window::GetInstance().GetViewports()) viewportNames.push_back(viewportName);
-    EXPECT_EQ(viewportNames, (std::vector<std::string>{"Player0", "Player1", "Player2"}));
-    EXPECT_TRUE(match.m_inMenus);
+    ExpectBackInMenus(3);
+    EXPECT_EQ(ViewportNames(), (std::vector<std::string>{"Player0", "Player1", "Player2"}));
     EXPECT_FALSE(match.m_matchOver);
     EXPECT_FALSE(match.m_introPlaying);
     EXPECT_EQ(match.m_winnerName, "");
-    EXPECT_TRUE(match.m_players.empty());
     EXPECT_NE(match.m_cameras[0], nullptr);
     // Without an emitter there is no sound to ask, so the music checks are skipped and the rest of
     // the case still counts.
@@ -188,12 +234,10 @@
     // Level_BigLevel.json, the level's own scene.
     EXPECT_EQ(dynamic_cast<EditorLevel*>(Pending()) != nullptr, c.expectEditor);
 
-    // The fixture cleans up once per test and not per case, so spaces, player count and viewports
-    // are put back here for the next case.
+    // The fixture cleans up once per test and not per case, so the spaces and the match are put
+    // back here for the next case.
     Scene::GetInstance().DestroySpaces();
-    match.m_numPlayers = 1;
-    match.m_winnerName = "None";
-    Window::GetInstance().SetupViewports(1);
+    RestoreMatch();
   }
 }
 
@@ -216,42 +260,33 @@
     if (c.text) WriteScene(sceneName, c.text);
     // A game in progress with two players, so that the menu flag, the count of 1 and the empty
     // player list below must come from the switch back.
-    GameManager::GetInstance().m_inMenus = false;
-    GameManager::GetInstance().m_numPlayers = 2;
-    GameManager::GetInstance().SetPlayer("Player1", PlayerInfo{});
+    GameManager& match = GameManager::GetInstance();
+    match.m_inMenus = false;
+    match.m_numPlayers = 2;
+    match.SetPlayer("Player1", PlayerInfo{});
     LogCapture log;
 
-    GameStateManager& states = GameStateManager::GetInstance();
-    states.ChangeState(std::make_unique<Level>(sceneName));
-    // One call has to cover both the failed entry and the entry into the main menu; a second call
-    // would hide a fallback that arrives a frame late.
-    states.Update();
+    EnterLevel(sceneName);
 
     // The main menu is entered in the same switch, and the reason is in the log with the file's path.
-    ASSERT_NE(states.GetCurrent(), nullptr);
-    EXPECT_EQ(states.GetCurrent()->name, "MainMenu.json");
+    ExpectMainMenuIsCurrent();
     EXPECT_TRUE(log.Contains("data/scenes/" + sceneName, LogLevel::Error));
     EXPECT_TRUE(log.Contains("\"" + sceneName + "\" could not be loaded; back to \"MainMenu.json\"", LogLevel::Error));
     EXPECT_TRUE(log.Contains("Entered level \"MainMenu.json\""));
-    EXPECT_TRUE(GameManager::GetInstance().m_inMenus);
-    EXPECT_EQ(GameManager::GetInstance().m_numPlayers, 1);
-    EXPECT_TRUE(GameManager::GetInstance().m_players.empty());
+    ExpectBackInMenus(1);
   }
 }
 
 TEST_F(LevelTest, AMainMenuThatDoesNotLoadRunsEmptyInsteadOfLooping) {
   LogCapture log;
-  GameStateManager& states = GameStateManager::GetInstance();
   // No main menu file is written in this test, so the scene used as the fallback is itself the one
   // that fails.
-  states.ChangeState(std::make_unique<Level>("MainMenu.json"));
-  states.Update();
-
-  ASSERT_NE(states.GetCurrent(), nullptr);
-  EXPECT_EQ(states.GetCurrent()->name, "MainMenu.json");
+  EnterLevel("MainMenu.json");
+
+  ExpectMainMenuIsCurrent();
   // A pending state here would mean the main menu had requested itself again, which would repeat
   // at each switch.
-  EXPECT_EQ(states.GetPending(), nullptr);
+  EXPECT_EQ(Pending(), nullptr);
   EXPECT_TRUE(Scene::GetInstance().spaces.empty());
   EXPECT_TRUE(log.Contains("\"MainMenu.json\" could not be loaded and runs empty", LogLevel::Error));
 }
@@ -267,11 +302,7 @@
   // Three players give Player0 to Player2.
   level.Initialize();
 
-  std::vector<std::string> viewportNames;
-  for (const auto& [viewportName, viewport] : Window::GetInstance().GetViewports()) viewportNames.push_back(viewportName);
-  EXPECT_EQ(viewportNames, (std::vector<std::string>{"Player0", "Player1", "Player2"}));
-  match.m_numPlayers = 1;
-  Window::GetInstance().SetupViewports(1);
+  EXPECT_EQ(ViewportNames(), (std::vector<std::string>{"Player0", "Player1", "Player2"}));
 }
 
 TEST_F(LevelTest, ShutdownDestroysEverySpace) {
